Every accepted `TrackEvent` call assembles its whole JSON record from scratch, although only the token differs between events. `Start` has the same problem: the game calls it again on each return from a pause, usually with the configuration it already has, and it still copies the configuration and rebuilds both the start record and the log message.

Make tracking an event, and restarting with an unchanged configuration, cheaper by avoiding this repeated work. The records passed to the JSON log, the log messages, the return values and the stored configuration must stay as they are today.

`TrackEvent` is the call that runs most often here, and its last statement does more work than the result needs. The nested braces make the JSON library create a small array for each key and value pair, holding freshly allocated strings, and then turn those arrays into one object. That object lives only for the `AppendJsonLine` call. The `event` key, its value `track` and the `token` key are the same for each event, so the token text is the only real input.

`Start` repeats work in a similar way. It runs again on every return from a pause, most likely with the same `AttributionConfig`. Each run still assigns the whole configuration, builds an object with four fields and, unless `Quiet()` holds, concatenates the log message from several temporary strings. That is less frequent than an event, but the results depend only on the configuration, so an unchanged one gives nothing new to compute.

For events I keep one JSON object with both fields already in place and assign the token into its existing string. That avoids rebuilding the object, and the string can reuse its buffer when the next token fits. The alternative is to fill a local object with two `operator[]` assignments. It would avoid the intermediate arrays, but it would still allocate the object and its members on each call, so keeping the object is the better fit for this path.

The kept object should not go into `State`. Once the SDK is started, `TrackEvent` only reads the shared state, and writing each token there would introduce a data race if two threads ever track events at the same time. A `thread_local` object inside `TrackLine` gives each thread its own record and needs no lock. The cost is one small object per thread that tracks events. A thread's object is also destroyed when that thread ends, so an event sent from a static destructor would be unsafe. I know of no such caller, and tracking that late would be odd anyway.

The start record is different, because `Start` already writes the shared state on every successful call. `startLine` and `startText` can therefore sit next to the `config` they are derived from, which also ties their lifetime to it. `PrepareStart` fills all three together. `Start` calls it when the SDK is not started yet or when the given configuration differs from the stored one, and otherwise goes straight to the write and the message.

The comparison has one trap. If a configuration asks for `Suppress` while `allowSuppressLogLevel` is false, the stored level is `Info`. Comparing the raw levels would find `Suppress` different from `Info` on every restart, and the record would be rebuilt each time. I move the adjustment into `EffectiveLevel` and use it both when storing and when comparing, so the two cannot drift apart. `SameStart` also compares `appToken`, which is not part of the record, because `Config()` has to return the latest configuration even when only the token has changed.

Take two events with the tokens `open01` and `level2`. Today each call builds an object with `event` set to `track` and its own token, and then discards it. With the kept object, the first call on a thread creates it and assigns `open01`, and the second only replaces that text with `level2`. `AppendJsonLine` receives equal values in both versions, and its result is still returned directly. The old token staying in the object between calls is harmless, because each call assigns the new one before it writes.

Now take two starts with a valid token, the environment `sandbox` and a `Suppress` that is not allowed. Today both calls store `Info`, build a record with `logLevel` set to `info`, and log a message ending in `started in sandbox`. In the new version the first call does the same and keeps the results. The second finds the configuration equal and passes the same record and message on. If a third start names `production`, `SameStart` is false, so the record and the message are built again with the new environment.

`Reset` needs no new code, since assigning `State{}` clears the kept start record and message along with `started`. The next valid start then goes through `PrepareStart` because `started` is false, even if its configuration happened to match the defaults. I do extend the comment there, so the rebuild after a reset is stated. The event object stays alive across a reset, which is safe because it holds no configuration and `TrackEvent` checks `started` before it touches the object.

Tests should pin down the results rather than the reuse. Two events in a row must give two records, each with its own token, including a short token after a long one. Two equal starts must each write a record and log a message, and a start with another environment or level must show the new values. A start where only `appToken` differs must be reflected by `Config()`. A disallowed `Suppress` should still give `info` on the first start and on a repeat, and a start after `Reset` should write its full record.

@@ -1,7 +1,8 @@
 /*
  * Simulates the attribution SDK around one process-wide state. Start checks the token, stores the
  * configuration and opens the way for TrackEvent, which refuses events until then. Both write to
- * the shared JSON log, but only TrackEvent passes on whether the line was written.
+ * the shared JSON log, but only TrackEvent passes on whether the line was written. The JSON objects are
+ * kept between calls, so an event sets only its token and a repeated start builds nothing.
  */
 #include "platform/services/Attribution.h"
 
@@ -16,6 +17,9 @@
 namespace {
 struct State {
     AttributionConfig config;
+    // What a start with `config` writes and logs; built with it and used again while it stays the same.
+    nlohmann::json startLine;
+    std::string startText;
     bool started = false;
     bool toldNotStarted = false;
 };
@@ -44,6 +48,39 @@
     const AttributionConfig& c = state().config;
     return c.allowSuppressLogLevel && c.logLevel == AttributionLogLevel::Suppress;
 }
+// A suppressed level counts only where the configuration allowed it, as with the real SDK.
+AttributionLogLevel EffectiveLevel(const AttributionConfig& c) {
+    if (!c.allowSuppressLogLevel && c.logLevel == AttributionLogLevel::Suppress)
+        return AttributionLogLevel::Info;
+    return c.logLevel;
+}
+// Whether `config` would be stored exactly as the present configuration. The stored level is the
+// effective one, so the given level is compared in that form too.
+bool SameStart(const AttributionConfig& config) {
+    const AttributionConfig& c = state().config;
+    return c.logLevel == EffectiveLevel(config) &&
+           c.allowSuppressLogLevel == config.allowSuppressLogLevel &&
+           c.preinstallTracking == config.preinstallTracking && c.appToken == config.appToken &&
+           c.environment == config.environment;
+}
+// Stores the configuration together with the line and the message that follow from it.
+void PrepareStart(const AttributionConfig& config) {
+    State& s = state();
+    s.config = config;
+    s.config.logLevel = EffectiveLevel(config);
+    s.startLine = {{"event", "start"},
+                   {"environment", s.config.environment},
+                   {"logLevel", std::string(LevelName(s.config.logLevel))},
+                   {"preinstallTracking", s.config.preinstallTracking}};
+    s.startText =
+        std::string("[") + std::string(Attribution::kName) + "]: started in " + s.config.environment;
+}
+// The line of an event, complete but for its token. One per thread, so that tracking writes nothing
+// that threads share.
+nlohmann::json& TrackLine() {
+    thread_local nlohmann::json line = {{"event", "track"}, {"token", std::string()}};
+    return line;
+}
 }  // namespace
 
 bool Attribution::Start(const AttributionConfig& config) {
@@ -55,17 +92,12 @@
         return false;
     }
     State& s = state();
-    s.config = config;
-    // A suppressed level counts only where the configuration allowed it, as with the real SDK.
-    if (!config.allowSuppressLogLevel && config.logLevel == AttributionLogLevel::Suppress)
-        s.config.logLevel = AttributionLogLevel::Info;
+    // A return from a pause starts again, mostly with the configuration that is already in force.
+    if (!s.started || !SameStart(config)) PrepareStart(config);
     s.started = true;
     // The result is ignored: a log that cannot be written does not undo the start.
-    AppendJsonLine(kFileName, {{"event", "start"},
-                               {"environment", s.config.environment},
-                               {"logLevel", std::string(LevelName(s.config.logLevel))},
-                               {"preinstallTracking", s.config.preinstallTracking}});
-    if (!Quiet()) Log::Info(std::string("[") + std::string(kName) + "]: started in " + s.config.environment);
+    AppendJsonLine(kFileName, s.startLine);
+    if (!Quiet()) Log::Info(s.startText);
     return true;
 }
 
@@ -80,7 +112,10 @@
         s.toldNotStarted = true;
         return false;
     }
-    return AppendJsonLine(kFileName, {{"event", "track"}, {"token", std::string(eventToken)}});
+    nlohmann::json& line = TrackLine();
+    // Assigned into the string that is already there, so its buffer serves again.
+    line["token"].get_ref<std::string&>().assign(eventToken);
+    return AppendJsonLine(kFileName, line);
 }
 
 const AttributionConfig& Attribution::Config() {
@@ -89,7 +124,8 @@
 
 void Attribution::Reset() {
     // Assigning a fresh State also clears the warning flag, so the next early event warns again; a
-    // reference from Config stays valid but now shows the defaults.
+    // reference from Config stays valid but now shows the defaults. The kept start line and message go
+    // too, and the next start builds them again.
     state() = State{};
 }
 
